The status screen leaves the map and game mode blank whenever the map list has no entry at its current index, even while the server is running a level. An operator who empties the rotation mid-game can then no longer tell what is being played. In that case the status report should describe the level the game server has loaded. With a current entry, the report should stay as it is.

getStatus takes the map name, game mode and size from one source, the map list entry at the current index. If MapList::getIfAvailable returns null, or getMap returns null for the current index, nothing is written and hasEntry stays false, so the screen leaves map and mode blank, as the comment there says. The rotation is not the same thing as the running level, though. The list can be changed while a game server runs, so its current index can stop naming an entry while players are still on the map.

The game server knows the answer itself. It offers getMapName, getGameModeName and getMapSize for its level, and getStatus already reads other figures from m_server. I therefore use the server as a second source, consulted only when there is no entry. Making it the first source would be a bigger change: the report would stop following the rotation's entry, and its text could differ wherever the two spell a name differently. Keeping the entry first leaves that case exactly as it is now.

Take a list whose current entry is "harbor" with mode "gpm_cq" and size 32. Both the present and the new code report hasEntry true and those three values. Now suppose the list is cleared while the server still has "harbor" loaded, so that getMap returns null. The present code leaves hasEntry false and mapName empty. The new code finds no entry, asks the server, and reports hasEntry true with mapName "harbor", plus the server's own mode and size. A null list takes the same path, because the entry pointer starts out null and is only set when a list is available.

Before any level is loaded, the server's map name is probably empty. The fallback returns early on an empty name, so hasEntry stays false and the screen remains blank instead of claiming a map with no name. An empty game mode beside a real map name is still reported, since the map alone is useful to an operator. Whether the server clears its map name on unloading still has to be checked; if it keeps the name, the screen goes on naming the last level between maps, which I find acceptable. I fill entrySize as well, so that the three values always come from the same source, although hasGame makes the screen prefer gameMapSize.

The view needs no new field: hasEntry already tells the screen that map and mode are worth showing. The comment above getStatus has to change, because a missing map entry alone no longer leaves the defaults in place. Tests should pin down three cases: a current entry wins even when the loaded level has another name, a missing entry with a loaded level reports the server's name, mode and size, and a missing entry with an empty level name leaves hasEntry false and both texts empty.

@@ -23,6 +23,19 @@
 
 // The round phase of a round being played (after the start countdown).
 constexpr int kRoundPhasePlaying = 3;
+
+// Describes the level the game server has loaded in the fields of the map list entry, for a
+// rotation that has no current entry. Without a level name the view is left alone.
+void describeLoadedLevel(GameServer& server, ServerStatusView& view)
+{
+    const std::string mapName = server.getMapName();
+    if (mapName.empty())
+        return;
+    view.hasEntry = true;
+    view.mapName = mapName;
+    view.gameMode = server.getGameModeName();
+    view.entrySize = server.getMapSize();
+}
 
 } // namespace
 
@@ -75,8 +88,8 @@
 }
 
 // Writes only the fields whose source exists and resets none, so the caller must pass a fresh
-// view, as StatusMonitor::update does. With no settings, network or map entry, the view's defaults
-// remain.
+// view, as StatusMonitor::update does. With no settings or no network, their defaults remain; those
+// of the map remain when there is neither a map entry nor a loaded level.
 void ServerGame::getStatus(ServerStatusView& view)
 {
     ServerSettings* settings = g_serverSettings;
@@ -96,15 +109,18 @@
         view.address = network->getAddressText();
         view.port = network->getPort();
     }
-    if (MapList* maps = MapList::getIfAvailable()) {
-        // The current index may have no entry; hasEntry then stays false and the screen leaves map
-        // and mode blank.
-        if (const MapListEntry* entry = maps->getMap(maps->getCurrentIndex())) {
-            view.hasEntry = true;
-            view.mapName = entry->mapName;
-            view.gameMode = entry->gameMode;
-            view.entrySize = entry->size;
-        }
+    const MapListEntry* entry = nullptr;
+    if (MapList* maps = MapList::getIfAvailable())
+        entry = maps->getMap(maps->getCurrentIndex());
+    if (entry) {
+        view.hasEntry = true;
+        view.mapName = entry->mapName;
+        view.gameMode = entry->gameMode;
+        view.entrySize = entry->size;
+    } else {
+        // The current index may have no entry, as after the list was cleared during a game. With no
+        // level either, hasEntry stays false and the screen leaves map and mode blank.
+        describeLoadedLevel(m_server, view);
     }
     // Makes the screen show gameMapSize after the game mode instead of the map list's entrySize.
     view.hasGame = true;
